When a test's PNG fixture fails, the exception often doesn't give enough to act on. Failures while encoding a sequence or decoding an image say "encode PNG" or "decode PNG" without naming the file. A file that can't be created is named, but not why. An image refused as not being a PNG, or not RGBA, is reported without saying what it is instead.

Please reword these messages so that they name the file, the step that failed and, for a refused image, the codec or pixel format found. Which inputs are accepted or refused must not change.

The messages for PNG fixtures are weakest where they are needed most. In `WritePngSequence`, the checks on opening the encoder, sending the frame and receiving the packet pass only fixed texts: "open PNG encoder", and "encode PNG" for both of the others. One call can write several images. For instance, a test writes three files numbered from 1001 with the pattern `gap_%04d.png`. If the second image fails to encode, the message names neither that file nor the call that failed.

The cause is mostly the order of the work. The file name is formatted only after the packet has been received, so the earlier checks have no name to give. I move the `snprintf` to the top of the loop body and keep the result in a `std::string`, because a string literal can't be joined to a `char` array with `+`. The pattern, the buffer size and the number `first + i` stay as they are, so the files get the same names. The comment about the single conversion moves along with the call, and one more sentence explains why the name is made this early.

The `fopen` branch already names the file but drops the reason. I take the reason from `errno` straight after the failure, before the message is put together, because building strings could in principle overwrite it. `AvErrorText(AVERROR(errno))` fits better here than `strerror`, since the reason then comes from the same helper that describes FFmpeg's own errors, and `AVERROR` is FFmpeg's way of turning an errno value into its error code. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. For a missing directory `/tmp/t`, the text today is "cannot write /tmp/t/gap_1001.png". Afterwards it is the same text followed by a colon and, typically, "No such file or directory".

`ReadPng` has the same trouble in its decoding steps. "decoder", "open PNG decoder" and "decode PNG" don't name the path, and "decode PNG" again serves two calls. The path is at hand throughout, so each of these texts can simply include it. I also give the two decoding calls different wording. An image whose packet is refused then reads differently from one whose packet is accepted but yields no picture. The packet read gets a text of its own too, because a plain "read" followed by the path doesn't say which kind of read failed.

The two refusals hold back the most useful fact. For a JPEG, the present text ends in "is not a PNG", while the new one ends in "is not a PNG (codec: mjpeg)". For an 8-bit PNG without alpha, "is not RGBA" becomes "is not RGBA (pixel format: rgb24)". Someone reading that sees at once that the alpha channel is missing and needn't open the file in another tool. I put the detail in parentheses after the old wording, so the old phrases survive as substrings.

One edge case is the pixel format's name. `av_get_pix_fmt_name` returns null for a number it doesn't know, and adding a null pointer to a `std::string` is undefined behaviour, so the message falls back to "unknown". `avcodec_get_name` needs no such guard, because it always returns a string, even for an unidentified codec.

I considered having `Check` add the file name itself. It takes a result and a text, though, and would need another argument at each call, including calls that have no file to name. Passing a fuller text keeps the change within the two PNG functions. The strings are now built on success as well, which costs little beside encoding or decoding an image.

The conditions that lead to a throw stay the same, and so does the exception type in the branches that throw directly. A caller can notice only the wording. Tests that use `ReadPng` mostly look at the returned image, but any that match "encode PNG" or "decode PNG" literally still have to be checked for. A test worth having would write a one-image sequence, pass the result to `ReadPng`, and expect a message that contains the path and `rgb24`, or `rgb48be` when the sequence is written with 16 bits. A second could write into a missing directory and expect the numbered file name and a reason after it.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -253,6 +254,12 @@
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     for (int64_t i = 0; i < count; ++i) {
+        char name[1024];
+        // The pattern must hold exactly one conversion for an int. With "shot_%04d.png" and
+        // `first` 7, the first file is shot_0007.png, while `picture` is still asked for frame 0.
+        // The name is made before the encoding starts, so that the errors below can give it.
+        std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(first + i));
+        const std::string file_name = name;
         // Each image gets an encoder of its own, and its one packet holds a complete PNG file that
         // is written out as it is, without a muxer. If no packet came at once, the EAGAIN would
         // throw through Check.
@@ -261,18 +268,16 @@
         encoder->height = height;
         encoder->pix_fmt = bits == 16 ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24;
         encoder->time_base = AVRational{1, 25};
-        Check(avcodec_open2(encoder.get(), codec, nullptr), "open PNG encoder");
+        Check(avcodec_open2(encoder.get(), codec, nullptr), "open PNG encoder for " + file_name);
         const FramePtr frame = RgbFrame(width, height, i, picture, bits);
-        Check(avcodec_send_frame(encoder.get(), frame.get()), "encode PNG");
+        Check(avcodec_send_frame(encoder.get(), frame.get()), "encode " + file_name);
         PacketPtr packet(av_packet_alloc());
-        Check(avcodec_receive_packet(encoder.get(), packet.get()), "encode PNG");
-        char name[1024];
-        // The pattern must hold exactly one conversion for an int. With "shot_%04d.png" and
-        // `first` 7, the first file is shot_0007.png, while `picture` is still asked for frame 0.
-        std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(first + i));
+        Check(avcodec_receive_packet(encoder.get(), packet.get()),
+              "get the packet of " + file_name);
         FILE* file = std::fopen(name, "wb");
         if (file == nullptr) {
-            throw std::runtime_error(std::string("cannot write ") + name);
+            const std::string reason = AvErrorText(AVERROR(errno));
+            throw std::runtime_error("cannot write " + file_name + ": " + reason);
         }
         std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file);
         std::fclose(file);
@@ -460,17 +465,19 @@
     Check(avformat_find_stream_info(input.get(), nullptr), "read " + path.string());
     const AVCodecParameters& parameters = *input->streams[0]->codecpar;
     if (parameters.codec_id != AV_CODEC_ID_PNG) {
-        throw std::runtime_error(path.string() + " is not a PNG");
+        throw std::runtime_error(path.string() + " is not a PNG (codec: " +
+                                 avcodec_get_name(parameters.codec_id) + ")");
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    Check(avcodec_parameters_to_context(decoder.get(), &parameters), "decoder");
-    Check(avcodec_open2(decoder.get(), codec, nullptr), "open PNG decoder");
+    Check(avcodec_parameters_to_context(decoder.get(), &parameters),
+          "decoder parameters of " + path.string());
+    Check(avcodec_open2(decoder.get(), codec, nullptr), "open PNG decoder for " + path.string());
     PacketPtr packet(av_packet_alloc());
-    Check(av_read_frame(input.get(), packet.get()), "read " + path.string());
-    Check(avcodec_send_packet(decoder.get(), packet.get()), "decode PNG");
+    Check(av_read_frame(input.get(), packet.get()), "read the packet of " + path.string());
+    Check(avcodec_send_packet(decoder.get(), packet.get()), "decode " + path.string());
     FramePtr frame(av_frame_alloc());
-    Check(avcodec_receive_frame(decoder.get(), frame.get()), "decode PNG");
+    Check(avcodec_receive_frame(decoder.get(), frame.get()), "get the picture of " + path.string());
 
     Image image;
     image.width = frame->width;
@@ -479,7 +486,10 @@
     // Other layouts are refused rather than converted, so the samples returned are those stored. A
     // PNG without alpha, such as WritePngSequence writes, therefore throws.
     if (!wide && frame->format != AV_PIX_FMT_RGBA) {
-        throw std::runtime_error(path.string() + " is not RGBA");
+        // Null for a number that FFmpeg has no name for.
+        const char* found = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        throw std::runtime_error(path.string() + " is not RGBA (pixel format: " +
+                                 (found != nullptr ? found : "unknown") + ")");
     }
     image.bits = wide ? 16 : 8;
     for (int y = 0; y < image.height; ++y) {
